The daemon's state directory can only be moved with -data, and that option has to be repeated on server, show-host-key, add-client and add-admin. Forget it once and that command falls back to /data, away from the state the daemon uses. Let TALVEX_DATA supply the default state directory for those four commands, and let TALVEX_LISTEN supply the default listen address for server. An option given on the command line must still win, and an unset or empty variable must leave today's defaults in place. When a variable supplies the default, the command's help should name that variable.

Four option sets define -data, and all four hard-code the same default: server, show-host-key, add-client and add-admin each call addString with "/data" and "state directory". The server set also hard-codes ":2222" for -listen. An installation that keeps its state elsewhere therefore has to pass -data to every one of these commands, each time it runs them.

The awkward part is what happens when somebody forgets. Nothing in the option sets connects the directory the daemon was started with to the one that add-admin assumes. An add-admin run without -data gets "/data", whatever the daemon is using. Depending on how the command treats that directory, it probably either fails or works on state the daemon never reads. Neither outcome points clearly at the missing option.

The file already has a pattern for this kind of setting. The add-client set takes the default of -server from TALVEX_PUBLIC_ADDR through environment(), and an explicit -server replaces it. The state directory is the same sort of fact: it belongs to the installation, not to a single invocation. The listen address belongs there too, because it is usually chosen once alongside the directory. I want both to work in the same way, with TALVEX_DATA and TALVEX_LISTEN as the variables.

There is one difference from TALVEX_PUBLIC_ADDR. A blank public address is an acceptable default for -server, but a blank state directory or listen address is not a useful default. Since environment() returns an empty string for an unset variable, I can treat any empty result as "not configured" and use the built-in value. That also covers a service file which declares TALVEX_DATA without giving it a value. No separate check for whether the variable exists is needed.

I considered replacing the literal with an inline environment lookup in each of the four sets. That would repeat the variable name, the fallback and the empty check four times, and one copy could drift from the others, which is the disagreement I am trying to remove. Instead I describe a setting once, as a small DeploymentOption holding the option name, the variable, the built-in default and the usage text. A single function, addDeploymentOption, then turns it into an option. The four sets refer to the same kStateDirectory, so they cannot disagree about the name or the fallback.

Another possibility is to resolve the variable after parsing, when the value is read. I prefer to do it while the set is built. The commands build their set and then pass it to parseOrExit, so a default read at that point is in place before any argument is parsed. FlagSet::get returns the default until a parse sets the option, which gives the precedence I want: command line, then variable, then built-in value. The code in each command that reads "data" or "listen" needs no change.

Take TALVEX_DATA set to /srv/talvex and an add-admin run that passes only -allow. At present the set ignores the variable, and get("data") gives "/data". With the new definition it gives "/srv/talvex". If the same environment runs server with -data /tmp/state, the result is "/tmp/state" both now and afterwards, because the parsed value replaces the default.

For the listen address, TALVEX_LISTEN set to :2022 and a server run without options gives ":2222" today and ":2022" afterwards. With TALVEX_LISTEN set to an empty string, the result remains ":2222". An explicit empty option, such as -data "", is a different case: it is a value from the command line, so it still reaches the command as an empty string. I leave that alone, because the fallback concerns only the variable.

Help output deserves some care. Once the default can vary, somebody who reads /srv/talvex in the summary should be able to tell where it came from. When the variable supplies the value, the usage text becomes "state directory, from TALVEX_DATA". When it does not, the usage text is exactly today's "state directory", so the help is unchanged for anyone who sets neither variable. Showing these values is harmless, since a directory and a listen address are not confidential. I do not route -server through the same function, because that would alter its existing help text whenever TALVEX_PUBLIC_ADDR is set, and nobody needs that here.

The one compatibility point is an environment that already defines TALVEX_DATA or TALVEX_LISTEN for some other purpose. Those values have no effect on these option sets today and will start to take effect. The names carry the program's own prefix, so an accidental clash is unlikely, but the new meaning should be mentioned wherever the program's settings are documented. The comment at the top of the source should also state the order of precedence, since it already explains when environment defaults are read.

Tests should build the four sets with TALVEX_DATA set and check that get("data") returns its value in each of them, because agreement between the commands is the main point. They should also cover the unset and the empty variable, both of which must give "/data", and an explicit -data that beats the variable. For server, the same cases apply to TALVEX_LISTEN and ":2222". Finally, summary() should name the variable only when the variable supplied the default. Each test has to set or clear the variables before it builds the set, since that is the moment they are read.

@@ -1,5 +1,9 @@
 // Option sets of the sub-commands. Defaults that come from the environment are read when the set is
 // built, that is when the command starts.
+//
+// The state directory and the listen address are settled in this order: the option on the command
+// line, then TALVEX_DATA or TALVEX_LISTEN, then the built-in default. A variable that is set but
+// empty counts as unset.
 #include "cli/options.h"
 
 #include <cstdlib>
@@ -14,12 +18,48 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// An option that belongs to the installation rather than to one invocation, so its default can be
+// set once in the environment.
+struct DeploymentOption {
+  const char* name;
+  const char* variable;
+  const char* builtInDefault;
+  const char* usage;
+};
+
+// Shared by the daemon and the commands that work on its state. They have to agree on the
+// directory, so it is described only here.
+constexpr DeploymentOption kStateDirectory{
+    "data",
+    "TALVEX_DATA",
+    "/data",
+    "state directory",
+};
+
+constexpr DeploymentOption kListenAddress{
+    "listen",
+    "TALVEX_LISTEN",
+    ":2222",
+    "listen address",
+};
+
+// Defines `option` in `flags`. A default taken from the environment is named as such in the usage
+// text, so that the help explains why it differs from the built-in one.
+void addDeploymentOption(base::FlagSet& flags, const DeploymentOption& option) {
+  const std::string configured = environment(option.variable);
+  if (configured.empty()) {
+    flags.addString(option.name, option.builtInDefault, option.usage);
+    return;
+  }
+  flags.addString(option.name, configured, std::string(option.usage) + ", from " + option.variable);
+}
 }  // namespace
 
 base::FlagSet serverOptions() {
   base::FlagSet flags("server");
-  flags.addString("data", "/data", "state directory");
-  flags.addString("listen", ":2222", "listen address");
+  addDeploymentOption(flags, kStateDirectory);
+  addDeploymentOption(flags, kListenAddress);
   return flags;
 }
 
@@ -31,13 +71,13 @@
 
 base::FlagSet showHostKeyOptions() {
   base::FlagSet flags("show-host-key");
-  flags.addString("data", "/data", "state directory");
+  addDeploymentOption(flags, kStateDirectory);
   return flags;
 }
 
 base::FlagSet addClientOptions() {
   base::FlagSet flags("add-client");
-  flags.addString("data", "/data", "state directory");
+  addDeploymentOption(flags, kStateDirectory);
   // The default is read from the environment when this set is built, so it is what `add-client -h`
   // shows as the default. An explicit -server given on the command line replaces it.
   flags.addString("server", environment("TALVEX_PUBLIC_ADDR"), "public address clients dial, host:port");
@@ -46,7 +86,7 @@
 
 base::FlagSet addAdminOptions() {
   base::FlagSet flags("add-admin");
-  flags.addString("data", "/data", "state directory");
+  addDeploymentOption(flags, kStateDirectory);
   flags.addString("allow", "", "comma-separated machine names/globs this admin may reach (default: all)");
   return flags;
 }
